When the test's silent port cannot be set up on 127.0.0.1, the test program dies with one fixed sentence that gives neither the socket call that failed nor the system's reason. The fatal message should give both, so a failure can be diagnosed from the test output.

Setting up the port takes four system calls, and the present condition joins their results with ||: m_fd < 0 for the socket, then bind, listen and getsockname. Whichever one fails, control reaches the same qFatal with the text "cannot listen on 127.0.0.1". The short-circuit knows which call failed and errno knows why, but both are lost when the program aborts. On a build machine that output may be the only evidence left, and it does not separate a descriptor limit from a sandbox that forbids sockets.

I split the condition into one check per call, in the same order, and each check passes the name of its call to a small local lambda that adds std::strerror(errno). Appending only the errno text to the joined condition would be shorter, but it would leave the call open, and some reasons can come from more than one of them. A lambda is enough because only this constructor needs it. The old sentence stays as the start of the message, so a search for it still finds the line.

Suppose the process has run out of descriptors, so the socket call returns -1 with EMFILE. The present code prints "cannot listen on 127.0.0.1", while the new code prints "cannot listen on 127.0.0.1: socket: Too many open files" with the usual English texts of Linux. If bind finds no free port and sets EADDRINUSE, the present output is the same bare sentence, and the new one ends in "bind: Address already in use".

The delicate point is errno, which a later library call may overwrite. Each check therefore follows its call directly, except the socket check, which comes after the address is filled in; those plain assignments and htonl make no system call. qFatal does not return, so no later call runs on a bad descriptor. The lambda needs cerrno and cstring, which I include explicitly. When all four calls succeed, the port is read back as today, so the existing tests cover that path. I add no test for the failure, because it would have to abort the test program.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "base/FolderLock.h"
@@ -65,10 +67,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_fd, 4) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            qFatal("cannot listen on 127.0.0.1");
+        // Names the call that failed and the system's reason, for example "cannot listen on
+        // 127.0.0.1: bind: Address already in use". Nothing may touch errno between the call and
+        // this, so each call has its own check.
+        const auto fail = [](const char* call) {
+            qFatal("cannot listen on 127.0.0.1: %s: %s", call, std::strerror(errno));
+        };
+        if (m_fd < 0) fail("socket");
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+        if (::listen(m_fd, 4) != 0) fail("listen");
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
         // The port arrives in network byte order and is converted for use in URLs.
         m_port = ntohs(address.sin_port);
     }
